The tests for system-styled drawing check several calls in one form only. Etched and bump borders, a 3D rectangle given by position and size, a focus rectangle starting on an odd pixel, a bitmap drawn as a normal state, removal of a single image from a list, and state text with a literal ampersand or an explicit length are all unchecked. A mistake in any of these would go unnoticed, although programs can use them freely. Please cover them with exact expectations where the pixels are fixed, and font-independent ones for text. Existing checks must stay as they are.

The drawing layer offers more forms of these calls than the tests exercise. The checks around `Draw3dRect`, `DrawEdge`, `DrawFocusRect`, `DrawState` and `CImageList` each settle on one way of calling, and the other forms are declared beside them with no expectation attached. I want to close that gap with cases whose results follow from the checks already present or from the documented behaviour of the calls, so that the drawing code itself needs no change.

For `Draw3dRect`, the test reads the blue part of the rectangle from 2, 2 to 8, 6 and then confirms the background colour. The second overload takes x, y, cx and cy, and the easy mistake there is to treat cx and cy as the right and bottom edges. The same rectangle is position 2, 2 with size 6 by 4. If the size were misread as an edge, the frame would end at 6, 4 instead of 8, 6. Comparing a second canvas with the first through `SameAs` catches that, and it avoids writing the two pictures out again.

The edge table has rows for raised and sunken borders, but none for `EDGE_ETCHED` or `EDGE_BUMP`. These two combine an outer ring of one kind with an inner ring of the other, so they would expose code that picks one ring's colours from the other ring's kind. The expected values can be read from the existing rows. `EDGE_SUNKEN` gives `kShadow` and `kLight` for its outer ring, and `EDGE_RAISED` gives `kLight` and `kShadow` for its inner ring, so etched is `kShadow`, `kLight`, `kLight`, `kShadow`. By the same reading, bump is `kLight3d`, `kDark`, `kDark`, `kLight3d`.

I prefer two more table rows to a separate test, because the loop below the table builds a fresh canvas for each case and the new borders have the same shape as the old ones. The alternative would be a new test with its own list of pixel positions, which would only repeat what the loop does.

The focus rectangle test uses the rectangle 2, 2, 9, 7 and ends by showing that a second call restores the checksum. Its origin has an even coordinate sum, so a pattern counted from the rectangle's own corner gives the same pixels as one counted from the canvas. `DrawFocusRect` is documented as inverting the frame pixels whose x + y is even, and only a rectangle with an odd coordinate sum at its corner tells the two rules apart.

Take the rectangle 3, 2, 8, 6 on a white canvas. Its corner at 3, 2 has the sum 5 and must stay white, while 4, 2 and 6, 2 turn black. The next row blackens both ends, since 3 + 3 and 7 + 3 are even. The row at y = 4 has no black pixel, and the bottom row blackens x = 3, 5 and 7. That makes seven black pixels. If the pattern were counted from the corner, the top row would instead read black at 3, 5 and 7. I write the picture out in full and also check the count of seven over the whole canvas, so a stray pixel outside the frame is caught too.

`DrawState` also accepts a bitmap, either as a `CBitmap*` or as an `HBITMAP`, and neither overload is checked. A 5 by 3 bitmap with two red columns and three blue ones, drawn at 2, 3 with no size given, should put red in 2, 3, 4, 6 and blue in 4, 3, 7, 6. Two colours are better than one here, because a mirrored picture would still fill the same outer box. The counts of 6 and 9 make sure both areas are solid, and comparing the handle form with the pointer form keeps the two overloads in step.

I leave the disabled look of a bitmap out of this. How an arbitrary coloured bitmap becomes an embossed one depends on a rule about which colours count as ink, and nothing I can rely on states that rule for bitmaps. An expectation there would be a guess, whereas the normal state simply has to reproduce the pixels.

In the image list test, an icon is added at index 2 and destroyed, and then the list is emptied with index -1. Removing one image by its index is a different operation, because the images after it have to move down. Just before the list is emptied it holds three images, so I can remove index 1, expect two left, and draw whatever is now at index 1. That should be the picture that came in from the icon.

The icon was extracted from image 0, whose blue square covers 1, 1 to 3, 3. Drawn at the origin of a 10 by 10 canvas, it should therefore leave four blue pixels and 96 of `kFace`. The second number matters as much as the first: it shows that the transparent pixels survive the way out to an icon and back. It also shows that the list keeps its own copy, since the icon has already been destroyed at that point.

The text checks have to avoid exact pixels, because those depend on the font. With prefixes on, the ampersand in "&Wide" only marks the letter after it. With prefixes off, it is a character of its own and pushes the word to the right. So the right edge of the ink must be greater in the second case, whatever the font. I first require that the prefixed text leaves some ink, so that the comparison cannot pass on an empty canvas.

The text length is handled in the same spirit. "Wide caption" with a length of 4 should have the same ink box as "Wide" drawn with the default length of 0. If the length were ignored, the ink would run on into the second word and the box would be wider. These expectations follow from the declared interface and from the neighbouring checks, but I still have to run the whole suite to confirm them against the implementation.

@@ -31,6 +31,10 @@
                                                    ".....#\n"
                                                    "######\n");
     EXPECT_EQ(c.dc.GetBkColor(), kBlue); // FillSolidRect's side effect, as MFC's
+    // The other form takes a position and a size, not two corners: 2..8 by 2..6 is 6 x 4 at (2, 2).
+    TestCanvas bySize(12, 10);
+    bySize.dc.Draw3dRect(2, 2, 6, 4, kRed, kBlue);
+    EXPECT_TRUE(bySize.SameAs(c));
 }
 
 TEST(DcLooks, DrawEdgeColoursByBorder) {
@@ -46,6 +50,9 @@
         {EDGE_RAISED, BF_RECT, kLight3d, kDark, kLight, kShadow},
         {EDGE_SUNKEN, BF_RECT, kShadow, kLight, kDark, kLight3d},
         {EDGE_RAISED, BF_RECT | BF_SOFT, kLight, kDark, kLight3d, kShadow},
+        // The mixed borders: each ring keeps the colours it has in the raised or sunken edge above.
+        {EDGE_ETCHED, BF_RECT, kShadow, kLight, kLight, kShadow},
+        {EDGE_BUMP, BF_RECT, kLight3d, kDark, kDark, kLight3d},
     };
     for (const Case& k : cases) {
         TestCanvas c(10, 10, kRed);
@@ -99,6 +106,19 @@
     EXPECT_EQ(c.Checksum(), before);
 }
 
+// The dots follow the canvas, not the rectangle: a corner whose x + y is odd stays as it was.
+TEST(DcLooks, FocusRectDotsFollowTheCanvas) {
+    TestCanvas c(12, 10);
+    c.dc.DrawFocusRect(RectPtr(CRect(3, 2, 8, 6)));
+    // Inverted white is black. Counted from the rectangle's own corner, the top row would be #.#.#
+    // instead.
+    EXPECT_EQ(c.Picture(kBlack, CRect(3, 2, 8, 6)), ".#.#.\n"
+                                                    "#...#\n"
+                                                    ".....\n"
+                                                    "#.#.#\n");
+    EXPECT_EQ(c.Count(kBlack), 7); // none outside the frame
+}
+
 TEST(DcLooks, DisabledIconIsEmbossed) {
     std::vector<uint32_t> black(64, 0xFF000000);
     HICON icon = CreateIconFromArgb(8, 8, black.data());
@@ -118,6 +138,24 @@
     normal.dc.DrawState(CPoint(2, 2), CSize(0, 0), icon, DSS_NORMAL);
     EXPECT_EQ(normal.Box(kBlack), CRect(2, 2, 10, 10));
     DestroyIcon(icon);
+}
+
+TEST(DcLooks, NormalStateBitmapKeepsItsPixels) {
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(nullptr, 5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.GetSurface()->Row(y)[x] = platform::ToPixel(x < 2 ? kRed : kBlue);
+    TestCanvas c(14, 14, kFace);
+    c.dc.DrawState(CPoint(2, 3), CSize(0, 0), &picture, DSS_NORMAL);
+    // Two red columns and three blue ones, three rows high; the counts show that both are solid.
+    EXPECT_EQ(c.Box(kRed), CRect(2, 3, 4, 6));
+    EXPECT_EQ(c.Count(kRed), 6);
+    EXPECT_EQ(c.Box(kBlue), CRect(4, 3, 7, 6));
+    EXPECT_EQ(c.Count(kBlue), 9);
+    TestCanvas byHandle(14, 14, kFace);
+    byHandle.dc.DrawState(CPoint(2, 3), CSize(0, 0), static_cast<HBITMAP>(picture), DSS_NORMAL);
+    EXPECT_TRUE(byHandle.SameAs(c));
 }
 
 TEST(DcLooks, IconsBlendByAlpha) {
@@ -173,6 +211,15 @@
     // destroyed here.
     EXPECT_EQ(list.Add(icon), 2);
     DestroyIcon(icon);
+    // Removing the red image moves the one added from the icon down to index 1. It is a copy of
+    // image 0, so it still has the blue square and its other pixels are still transparent.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    TestCanvas moved(10, 10, kFace);
+    list.Draw(&moved.dc, 1, CPoint(0, 0), ILD_NORMAL);
+    EXPECT_EQ(moved.Box(kBlue), CRect(1, 1, 3, 3));
+    EXPECT_EQ(moved.Count(kBlue), 4);
+    EXPECT_EQ(moved.Count(kFace), 96);
     // Index -1 removes all the images, after which extracting any gives null.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
@@ -210,6 +257,24 @@
     EXPECT_GT(cut.Count(kBlack), 0);
 }
 
+TEST(DcLooks, StateTextPrefixAndLengthAreOptions) {
+    TestCanvas marked(120, 30, kFace);
+    marked.dc.DrawState(CPoint(2, 2), CSize(0, 0), "&Wide", DSS_NORMAL, TRUE);
+    TestCanvas literal(120, 30, kFace);
+    literal.dc.DrawState(CPoint(2, 2), CSize(0, 0), "&Wide", DSS_NORMAL, FALSE);
+    // As a prefix the ampersand only marks the letter after it; as plain text it is drawn as well
+    // and pushes the word to the right.
+    ASSERT_GT(marked.Count(kBlack), 0);
+    EXPECT_GT(literal.Box(kBlack).right, marked.Box(kBlack).right);
+    // A length of 4 ends the text after its first word; the default of 0 takes all of it.
+    TestCanvas word(120, 30, kFace);
+    word.dc.DrawState(CPoint(2, 2), CSize(0, 0), "Wide", DSS_NORMAL, TRUE);
+    TestCanvas counted(120, 30, kFace);
+    counted.dc.DrawState(CPoint(2, 2), CSize(0, 0), "Wide caption", DSS_NORMAL, TRUE, 4);
+    EXPECT_GT(counted.Count(kBlack), 0);
+    EXPECT_EQ(counted.Box(kBlack), word.Box(kBlack));
+}
+
 TEST(DcLooks, DisabledPrefixTextIsEngraved) {
     TestCanvas c(80, 30, kFace);
     c.dc.DrawState(CPoint(2, 2), CSize(0, 0), "&Ok", DSS_DISABLED, TRUE);
